IoCreateNotificationEvent and IoCreateSynchronizationEvent can hand a driver an event that does not have the requested name. This happens when the name already belongs to an object of another type, or when another thread claims it during the call. The caller gets a private event that nobody else can find, so sharing by name fails silently.

Return the other thread's event if there is one, and null if the name belongs to something that is not an event. At a wrong IRQL, return null after the breach. Breach reports about event creation should name the kernel routine that the driver called.

makeNamedEvent looks the name up with resolve. If the name leads exactly to an event, that event is reused. In every other case the function makes a new event, calls giveName when the path is not empty, and opens a handle. giveName returns false when the name is taken, and the present code throws that result away. That is the cause of the main problem: the function goes on as if the naming had worked.

The simplest case needs no second thread. Suppose a device object is already named \Device\Foo and a driver calls IoCreateNotificationEvent with that name. resolve finds the device with an empty rest, the type is not kEventType, and the reference is dropped. A new event is then made and giveName returns false, because the device holds the name. Today the driver still receives a valid pointer and a valid handle to an event with no name. The comment above the function even promises a new, named event for an object of another type, which cannot come true.

The second case is a race. Two threads call IoCreateSynchronizationEvent with \BaseNamedObjects\Ready, and both look it up before either has named its event. Each makes its own, the first giveName succeeds and the second returns false. Today the second thread leaves with a separate, unnamed event, so when one side sets its event, the other side's wait never notices. On the real clock the threads run in parallel, so nothing rules this interleaving out.

The fix is to honour the result of giveName. When it is false, the new event's creating reference is given back, which should destroy the event since nothing else knows it, and the name is looked up once more. If an event now stands there, the caller gets that one, exactly as if it had arrived a moment later. If not, the function returns null. As a kernel routine that hands out a pointer, it has null as its natural way to report failure.

I considered holding a lock across the look-up and the naming. ObjectManager keeps its mutex private, and its declared interface has no operation that finds or names in one step, so that would need changes outside this job. I also considered looping until either the look-up or the naming succeeds. For a name held by a device that loop would never end, because neither step can ever succeed. One more look-up is enough for the race and terminates for every kind of holder.

One narrow case remains with a single retry: the other thread's event may vanish between the failed giveName and the second look-up. The caller then gets null although the name has just become free. I accept that, since null is an honest answer, whereas the present code would hand out an event under false pretences.

The look-up is now needed twice, so it becomes a helper, findEvent, which returns the event with the reference that resolve took, or null. It also drops the reference when the match is partial or of another type, so both look-ups balance their references in the same way. A partial match still leads to a new event: if only \Device\Foo exists and the caller asks for \Device\Foo\Ready, the rest is not empty, findEvent returns null, and giveName is tried with the full path as today.

The order inside the function matters for the references. A found event carries the reference from resolve, and a new one carries its creating reference. openEvent gives back exactly one reference after the handle exists, so it serves both. On the path where the name is taken, the new event must be dereferenced before the pointer is overwritten by the second look-up, otherwise it would stay behind as a left-over object at the end of the machine. On a null return no handle is opened and EventHandle is not written, just as ZwCreateEvent leaves it alone when its IRQL check fails.

The IRQL check has the same flaw of an ignored result. makeNamedEvent calls irqlExactly and carries on whatever it says, while ZwCreateEvent returns at once when the check fails. With a breach handler that only records, a call at DISPATCH_LEVEL would still copy the string and create objects. Returning null there matches what the routine does for its other failures.

The reports themselves also mislead. irqlExactly takes its routine name from the calling function by default, so a driver that calls IoCreateSynchronizationEvent at DISPATCH_LEVEL is told about makeNamedEvent, which is no kernel routine. The dereference of a foreign object always says IoCreateNotificationEvent, and openEvent always says ZwCreateEvent, whichever routine was called. Passing the exported routine's __func__ through the helpers makes that same call report IoCreateSynchronizationEvent. The breach now decides what the driver receives, so it should point at the right call.

Callers with a free name, a null name or the name of an existing event keep what they get today: a new event still starts signalled whatever its type, and the type is still ignored when an event is reused. ZwCreateEvent changes only in passing its own name, which is the same text that openEvent used before, so its callers see no difference. The comment on makeEvent should mention that makeNamedEvent can also give back the creating reference, and the comment on makeNamedEvent has to drop its false promise.

A test should first create a named object that is not an event, ask for an event under that name, and expect null with the handle variable untouched and no left-over event. A second should ask twice for the same free name and expect the same pointer both times. A third should use a recording breach handler, call each Io routine at DISPATCH_LEVEL, and expect null and a breach whose routine is the one called. The race is hard to force from outside, so its test would probably be a stress run on the real clock that checks that all threads receive one pointer while their handles are still open.

@@ -25,8 +25,8 @@
 // Storage that the exported ExEventObjectType points at.
 POBJECT_TYPE s_eventType = &kEventType;
 
-// The event returned holds the creating reference; openEvent hands that reference back once a
-// handle exists.
+// The event returned holds the creating reference. openEvent hands that reference back once a
+// handle exists, and makeNamedEvent does when the event cannot have its name.
 KEVENT* makeEvent(EVENT_TYPE type, bool state) {
     auto* event =
         static_cast<KEVENT*>(Machine::current().objects().create(kEventType, sizeof(KEVENT)));
@@ -34,36 +34,54 @@
     return event;
 }
 
-// The caller gets a handle, which alone keeps the event.
-HANDLE openEvent(KEVENT* event, ACCESS_MASK access) {
+// The caller gets a handle, which alone keeps the event. `routine` is what the driver called.
+HANDLE openEvent(KEVENT* event, ACCESS_MASK access, const char* routine) {
     ObjectManager& objects = Machine::current().objects();
     const HANDLE handle = objects.open(event, mapAccess(access, kEventType));
-    objects.dereference(event, "ZwCreateEvent");
+    objects.dereference(event, routine);
     return handle;
 }
 
-// An object found under exactly this name that is an event is reused, and type is then ignored. A
-// partial match, or an object of another type, is dereferenced, and a new, named event is made
-// instead.
-KEVENT* makeNamedEvent(const UNICODE_STRING* name, EVENT_TYPE type, HANDLE* handle) {
-    irqlExactly(PASSIVE_LEVEL);
-    Machine& machine = Machine::current();
-    KEVENT* event = nullptr;
+// The event found under exactly this name, with a reference for the caller. Null when nothing has
+// the name, when only the start of it matches, or when the object is of another type.
+KEVENT* findEvent(const std::u16string& path, const char* routine) {
+    ObjectManager& objects = Machine::current().objects();
+    const auto known = objects.resolve(path);
+    if (!known) {
+        return nullptr;
+    }
+    if (known->rest.empty() && ObjectHeader::of(known->body).type == &kEventType) {
+        return static_cast<KEVENT*>(known->body);
+    }
+    objects.dereference(known->body, routine);
+    return nullptr;
+}
+
+// An event found under exactly this name is reused, and type is then ignored. Otherwise a new event
+// is made and named. Null, with *handle left alone, at a wrong IRQL or when the name belongs to
+// something that is no event.
+KEVENT* makeNamedEvent(const UNICODE_STRING* name, EVENT_TYPE type, HANDLE* handle,
+                       const char* routine) {
+    if (!irqlExactly(PASSIVE_LEVEL, routine)) {
+        return nullptr;
+    }
+    ObjectManager& objects = Machine::current().objects();
     const std::u16string path = name == nullptr ? u"" : copyString(*name);
-    if (const auto known = machine.objects().resolve(path)) {
-        if (known->rest.empty() && ObjectHeader::of(known->body).type == &kEventType) {
-            event = static_cast<KEVENT*>(known->body);
-            *handle = openEvent(event, EVENT_ALL_ACCESS);
-            return event;
+    KEVENT* event = findEvent(path, routine);
+    if (event == nullptr) {
+        // A new event starts signalled, whatever its type.
+        event = makeEvent(type, true);
+        if (!path.empty() && !objects.giveName(event, path)) {
+            // The name is taken. If another thread has made an event under it since the look-up,
+            // that event is the one to share.
+            objects.dereference(event, routine);
+            event = findEvent(path, routine);
+            if (event == nullptr) {
+                return nullptr;
+            }
         }
-        machine.objects().dereference(known->body, "IoCreateNotificationEvent");
     }
-    // A new event starts signalled, whatever its type.
-    event = makeEvent(type, true);
-    if (!path.empty()) {
-        machine.objects().giveName(event, path);
-    }
-    *handle = openEvent(event, EVENT_ALL_ACCESS);
+    *handle = openEvent(event, EVENT_ALL_ACCESS, routine);
     return event;
 }
 
@@ -85,11 +103,11 @@
 POBJECT_TYPE* ExEventObjectType = &s_eventType;
 
 PKEVENT NTAPI IoCreateNotificationEvent(PUNICODE_STRING EventName, PHANDLE EventHandle) {
-    return makeNamedEvent(EventName, NotificationEvent, EventHandle);
+    return makeNamedEvent(EventName, NotificationEvent, EventHandle, __func__);
 }
 
 PKEVENT NTAPI IoCreateSynchronizationEvent(PUNICODE_STRING EventName, PHANDLE EventHandle) {
-    return makeNamedEvent(EventName, SynchronizationEvent, EventHandle);
+    return makeNamedEvent(EventName, SynchronizationEvent, EventHandle, __func__);
 }
 
 // Object attributes are ignored, so the event is unnamed and the handle is its only holder.
@@ -98,7 +116,7 @@
     if (!irqlExactly(PASSIVE_LEVEL)) {
         return STATUS_UNSUCCESSFUL;
     }
-    *EventHandle = openEvent(makeEvent(EventType, InitialState != FALSE), DesiredAccess);
+    *EventHandle = openEvent(makeEvent(EventType, InitialState != FALSE), DesiredAccess, __func__);
     return STATUS_SUCCESS;
 }
 
